The tests of the weightings are harder to follow than what they check. The refusal test calls `make_weights` in three places, with two hand-written try/catch blocks, and the block that looks for the reason in the message passes silently if nothing is thrown. The dense-Omega test buries its textbook formulas under the index arithmetic that picks out D, and asserts in both branches that a fit test is present. Make both tests read as their cases and formulas, with each of these things said once. No check may be lost or loosened.

The refusal test has a table of cases, but its loop treats accepted and refused cases in different ways. A case whose `says` is empty goes through `EXPECT_NO_THROW` and then `continue`. Any other case goes through a try block with an `ADD_FAILURE` after the call and a catch that searches the message. After the loop a second try block repeats the call for `Weighting::optimal` on `few`, only to look for the word "households". That makes three calls to `make_weights` and two catch clauses for one question: is this weighting refused, and with what message?

The last block also has a weakness of its own. It has no `ADD_FAILURE`, so if `make_weights` returned normally there, the block would check nothing and pass. Its comment says that the table already covers the refusal. That is true, because the row "optimal on fewer households than moments" makes the same call. Still, the block depends on a check elsewhere for its meaning, and anyone who removed or changed that row would weaken it unknowingly.

I want one helper that turns the call into a value. `refusal` takes the weighting, the study and whether its panel is given, and returns the message of the `WeightingRefused` it catches, or `std::nullopt` when the weighting is accepted. I choose `std::optional<std::string>` over a plain string because a refusal with an empty message would otherwise look like an acceptance. The file then uses `std::optional` by name, so it includes the standard header itself.

With that helper, the loop body needs only two expectations for any case. The first compares `message.has_value()` with whether `says` is non-empty, so a wrong acceptance and a wrong refusal are both caught. The second searches the text for `says`. For an accepted case `says` is the empty string, which `find` locates at position 0, so the second expectation holds there and needs no branch. When there is no message the text is "accepted", which also serves in the failure output.

The check for "households" becomes another row of the table, directly below the row it belongs with. I consider giving `Case` a list of phrases instead, but then every row has to change its last field for the sake of one case. A separate row leaves the others alone, and its name says that it is about the reason. It costs the same second call to `make_weights` that the separate block makes today.

Two cases show the effect. For "optimal on fewer households than moments", the present loop catches the exception and finds "use diagonal or identity", and the later block catches it again and finds "households". In the new loop, `refusal` returns the message for each of the two rows, `has_value()` is true as expected, and each phrase is searched for. If that weighting were wrongly accepted, the present loop would report one failure and the later block none, whereas both rows fail in the new form. For "counts without a panel", the present code takes the `EXPECT_NO_THROW` path, while the new code gets `std::nullopt`, compares false with false, and finds the empty string in "accepted".

One difference concerns exceptions of other types. Today `EXPECT_NO_THROW` records such an exception for an accepted case and the loop goes on, while in a refused case it escapes and GoogleTest fails the test. With `refusal` it escapes in both situations. The test fails either way, and the only loss is that later rows do not run after such a surprise. I think that is acceptable, and the helper's comment says that only `WeightingRefused` is caught.

In the dense-Omega test, the awkward part is how D is formed. The loop over the weightings allocates the full Jacobian, fills it with `model_jacobian`, and then copies the used rows and free columns through nested loops full of casts. None of that is what the test is about, and it stands between the fit and the formulas that use D. I move it into `used_jacobian`, which takes the layout, the fit, the used moments and the free parameters and returns the matrix.

The layout of the full Jacobian must be kept exactly: it is stored parameter by parameter, `m` values each. Take `m` = 3, used moments {0, 2} and free parameters {0, 2}. The present loops read the entry in row 1, column 1 from `full[2 * 3 + 2]`, which is position 8. The helper computes the start of the column as 2 * 3 = 6 and adds the used moment 2, which is position 8 again. The only change is that the outer loop now runs over the columns, so the start is computed once per parameter, and the values of D are the same.

Eigen can also select rows and columns by index vectors in one expression, which would be shorter still. I do not use that because it needs a sufficiently recent Eigen, and which version the build uses still has to be checked. Plain loops work with any version. I also do not take D from the `jacobian` member of `WeightedInference`, although it holds the same derivatives. The test compares the library's errors with an independent calculation, and borrowing the library's own D would weaken that.

The presence of `inf.test` is asserted in both branches, although it is expected under every weighting. I assert it once, before the branches, so the statistic in the optimal branch and anything that reads the test later are protected by the same line. It has to remain an `ASSERT_TRUE`, because the optional is dereferenced afterwards. The checks on `inf.classical` stay where they are, since they differ: present under optimal weighting, absent otherwise. The comment beside the second one then needs to speak only of the classical errors.

Nothing else has to change. The helpers live in the test file and call `make_weights` and `model_jacobian` with the same kinds of arguments as today. The tolerances and expected phrases stay as they are. These tests are themselves the check on the change: every weighting must still pass its comparison with the dense forms, and every row must still be accepted or refused as the table says.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,35 @@
   return fit::general_fit(p, L.start());
 }
 
+// The message with which a weighting of the study's moments is refused, or none when it is
+// accepted. Only WeightingRefused is caught: an exception of another type fails the test through
+// GoogleTest.
+std::optional<std::string> refusal(Weighting w, const Study& study, bool with_panel) {
+  try {
+    // A null pointer stands for a study whose moments come without a panel.
+    moments::make_weights(w, study.data, with_panel ? &study.panel : nullptr);
+  } catch (const moments::WeightingRefused& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// D, the model's derivatives at the fit: used moments as rows, free parameters as columns.
+Eigen::MatrixXd used_jacobian(const model::Layout& L, const fit::FitSummary& f, const std::vector<std::uint32_t>& used,
+                              const std::vector<int>& params) {
+  // The full Jacobian is stored parameter by parameter, m values each, so the derivative of
+  // moment i by parameter j is at j * m + i.
+  const std::size_t m = L.grid().moments();
+  std::vector<double> full(m * L.size());
+  model::model_jacobian(L, f.x, full);
+  Eigen::MatrixXd d(static_cast<Eigen::Index>(used.size()), static_cast<Eigen::Index>(params.size()));
+  for (Eigen::Index j = 0; j < d.cols(); ++j) {
+    const std::size_t column = static_cast<std::size_t>(params[static_cast<std::size_t>(j)]) * m;
+    for (Eigen::Index i = 0; i < d.rows(); ++i) d(i, j) = full[column + used[static_cast<std::size_t>(i)]];
+  }
+  return d;
+}
+
 TEST(Weighting, NamesRoundTripAndUnknownOnesAreRefused) {
   for (Weighting w : {Weighting::counts, Weighting::identity, Weighting::diagonal, Weighting::optimal})
     EXPECT_EQ(moments::parse_weighting(moments::weighting_name(w)), w);
@@ -120,33 +150,18 @@
       {"diagonal without a panel", Weighting::diagonal, &big, false, "use counts or identity"},
       {"optimal without a panel", Weighting::optimal, &big, false, "use counts or identity"},
       {"optimal on fewer households than moments", Weighting::optimal, &few, true, "use diagonal or identity"},
+      // The message says why, not only what to do.
+      {"optimal on fewer households than moments, the reason", Weighting::optimal, &few, true, "households"},
       {"diagonal on fewer households than moments", Weighting::diagonal, &few, true, ""},
       {"diagonal on edited moments", Weighting::diagonal, &edited, true, "not those of the panel"},
       {"optimal", Weighting::optimal, &big, true, ""},
   };
   for (const Case& c : cases) {
-    // A null pointer stands for a study whose moments come without a panel.
-    const moments::StudyPanel* panel = c.with_panel ? &c.study->panel : nullptr;
-    if (*c.says == '\0') {
-      EXPECT_NO_THROW(moments::make_weights(c.w, c.study->data, panel)) << c.name;
-      continue;
-    }
-    try {
-      moments::make_weights(c.w, c.study->data, panel);
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // fails the test through GoogleTest.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const moments::WeightingRefused& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
-    }
-  }
-  // The message says why, not only what to do.
-  try {
-    // The table above already checks that this call is refused, so only the wording is examined
-    // here.
-    moments::make_weights(Weighting::optimal, few.data, &few.panel);
-  } catch (const moments::WeightingRefused& e) {
-    EXPECT_NE(std::string(e.what()).find("households"), std::string::npos) << e.what();
+    const std::optional<std::string> message = refusal(c.w, *c.study, c.with_panel);
+    const std::string text = message.value_or("accepted");
+    EXPECT_EQ(message.has_value(), *c.says != '\0') << c.name << ": " << text;
+    // The empty string is found in any text, so this holds for the accepted cases.
+    EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
   }
 }
 
@@ -174,25 +189,15 @@
     const fit::FitSummary f = fit_with(L, mw, s.data);
     ASSERT_TRUE(f.converged) << f.outcome;
     const moments::WeightedInference inf = moments::weighted_inference(mw, s.panel, L, f.x, s.data);
-    // D over the used moments and free parameters.
-    const std::size_t m = L.grid().moments(), n = L.size();
-    // The Jacobian is stored parameter by parameter, m values each, so the derivative of moment i
-    // by parameter j is at j * m + i. The loops below keep only used moments as rows and free
-    // parameters as columns.
-    std::vector<double> full(m * n);
-    model::model_jacobian(L, f.x, full);
-    Eigen::MatrixXd d(static_cast<Eigen::Index>(mw.used.size()), static_cast<Eigen::Index>(inf.free.size()));
-    for (std::size_t i = 0; i < mw.used.size(); ++i)
-      for (std::size_t j = 0; j < inf.free.size(); ++j)
-        d(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) =
-            full[static_cast<std::size_t>(inf.free[j]) * m + mw.used[i]];
+    // The fit test is present under every weighting, so it can be read from here on.
+    ASSERT_TRUE(inf.test.has_value());
+    const Eigen::MatrixXd d = used_jacobian(L, f, mw.used, inf.free);
     Eigen::MatrixXd v;
     if (w == Weighting::optimal) {
       // Solving with the Cholesky factor gives Omega^-1 D without forming the inverse of Omega
       // itself.
       v = (d.transpose() * omega.llt().solve(d)).inverse();
       ASSERT_TRUE(inf.classical.has_value());
-      ASSERT_TRUE(inf.test.has_value());
       EXPECT_NEAR(inf.test->statistic, f.ssr, 1e-6 * f.ssr);
     } else {
       Eigen::VectorXd wd(static_cast<Eigen::Index>(mw.used.size()));
@@ -208,10 +213,8 @@
       }
       const Eigen::MatrixXd bread = (d.transpose() * wd.asDiagonal() * d).inverse();
       v = bread * d.transpose() * wd.asDiagonal() * omega * wd.asDiagonal() * d * bread;
-      // The classical errors exist only under optimal weighting; the fit test is present under
-      // every weighting, so it can be read after both branches.
+      // The classical errors exist only under optimal weighting.
       EXPECT_FALSE(inf.classical.has_value());
-      ASSERT_TRUE(inf.test.has_value());
     }
     // Fixed parameters do not use up degrees of freedom, so only the free ones are subtracted from
     // the number of used moments.
